"character.upgradeSkill" takes a number and a skill name, but it reads the number by wrapping it in a one-element list and having that list's size checked again. Reading a single integer parameter should be straightforward, with results and warnings unchanged, so mixed-parameter commands stay easy to follow.

The handler of "character.upgradeSkill" first asks HasCount for 2 parameters, because the second one is a skill name and not a number. It then needs one integer, but the parsing and its warning sit inside the loop of ReadInts, which accepts only a whole parameter list with an expected count. So the handler copies parameters[0] into a temporary Parameters, passes a count of 1 that always matches, and takes the number back with values->front(). The second count check can never fail, and a reader has to work that out.

The cause is that ReadInts combines two jobs: checking the list and reading one text. I give the single read its own helper, ReadInt, which parses with the same invariant culture and NumberStyles::Integer and logs the same warning. ReadInts keeps the count check and the loop, and stops at the first value that is empty. Calling ParseInt32 directly in the handler would also avoid the temporary list, but it would duplicate the parse options and the warning text, which could then drift apart.

With "2" and "Influence", the present handler builds a list holding "2", gets back a vector holding 2 and calls UpgradeSkill with 2 and "Influence". The new handler gets the 2 directly and makes the same call. With "abc" and "Influence", both log one warning, that the command "character.upgradeSkill" cannot read its parameter "abc", and UpgradeSkill is not called. With only "2", HasCount still refuses first, so parameters[0] and parameters[1] are read only when both exist.

ReadInts must still return at the first unreadable text, so that two bad parameters give one warning and not two. ReadInt only logs and returns the empty optional, which leaves that early return to the loop. A test should pin down the single warning for an unreadable god number in "character.upgradeSkill", and the single warning when both parameters of a two-integer command are unreadable. No caller has to change, since both functions are internal helpers of the command registration.

@@ -24,17 +24,21 @@
     return false;
 }
 
+// One parameter read as an integer; none (warned) when it does not read.
+std::optional<int> ReadInt(const std::string& name, const std::string& text) {
+    const std::optional<std::int32_t> value =
+        engine::text::ParseInt32(text, engine::text::Culture::Invariant(), engine::text::NumberStyles::Integer);
+    if (!value) engine::log::Warning("The command \"" + name + "\" cannot read its parameter \"" + text + "\"");
+    return value;
+}
+
 // The parameters read as integers; none (warned) when one does not read or the count is wrong.
 std::optional<std::vector<int>> ReadInts(const std::string& name, const Parameters& parameters, std::size_t count) {
     if (!HasCount(name, parameters, count)) return std::nullopt;
     std::vector<int> values;
     for (const std::string& text : parameters) {
-        const std::optional<std::int32_t> value =
-            engine::text::ParseInt32(text, engine::text::Culture::Invariant(), engine::text::NumberStyles::Integer);
-        if (!value) {
-            engine::log::Warning("The command \"" + name + "\" cannot read its parameter \"" + text + "\"");
-            return std::nullopt;
-        }
+        const std::optional<int> value = ReadInt(name, text);
+        if (!value) return std::nullopt;
         values.push_back(*value);
     }
     return values;
@@ -128,8 +132,8 @@
                [](MetaGameService& g, const Parameters& parameters) {
                    const std::string name = "character.upgradeSkill";
                    if (!HasCount(name, parameters, 2)) return;
-                   if (const std::optional<std::vector<int>> values = ReadInts(name, {parameters[0]}, 1)) {
-                       UpgradeSkill(g, values->front(), parameters[1]);
+                   if (const std::optional<int> number = ReadInt(name, parameters[0])) {
+                       UpgradeSkill(g, *number, parameters[1]);
                    }
                });
 }
